A large write to Cache reaches its final capacity through a series of growths. Each growth allocates a block, copies the content collected so far and frees the previous block, although the length to be added is known from the start. Such a write should move the existing content at most once. It should end with the same capacity as today, and growth should still give the content a new address. If the memory cannot be had, the write should return 0 and leave the block as it was. The trace should show one ReAllocateBlock record for such a move, not one per growth step.

The cost sits in write. It first runs a loop that works out which capacity holds the new bytes, but it uses that loop only to reject lengths that no growth can reach. The capacity it has found is then dropped, and a second loop calls ReAllocateBlock until the bytes fit. Every call makes a single growth, with its own malloc, memcpy of length_ bytes, free and pair of trace records.

A concrete case shows how this adds up. Suppose the capacity is 16384, the cache holds 16000 bytes and a caller writes 80000 more, so 96000 bytes must fit. The step is kGrowthBudget divided by the capacity, or half the capacity once that quotient falls below 4096. The capacity therefore goes through 32768, 40960, 47513, 53162, 58211, 62822 and 67094 before it reaches 100641. That is eight allocations, and the same 16000 bytes are copied eight times, 128000 bytes in all, before any new byte arrives.

The result of the first loop is exactly what the second loop ends up with, because both follow grownCapacity. So I keep that result and move the content straight to it. In the example the capacity goes from 16384 to 100641 with one malloc and one copy of 16000 bytes. A write of 40000 bytes to an empty cache ends at 40960 either way, but it gets there in one move where today it takes two.

I split the work into two local functions beside grownCapacity. capacityFor answers how large the block must be and allocates nothing. moveToBlock allocates a block of a given size, copies the content, frees the old block and updates the pointer and the capacity. ReAllocateBlock becomes a call of moveToBlock with the next capacity in the sequence, so it still means one growth. Both functions are local because the class declaration is not part of this work. That is also why moveToBlock takes the pointer and the capacity by reference.

An obvious alternative is realloc, which could sometimes extend the block in place. I decide against it because the documented behaviour is that a growth moves the bytes to a new block, and an existing test expects getBufferStart to return a different pointer after a growth. With realloc the address might or might not change. Allocating first and freeing afterwards also keeps the old block alive until the copy is done, so the new address always differs from the old one.

Another alternative is to allocate exactly length_ + length bytes. That would make the single write cheaper in memory, but the next small append would need to grow again at once. It would also depart from the capacities that ReAllocateBlock documents, and a test fills the cache up to given capacities, so it probably relies on them. Staying on the grownCapacity sequence keeps the spare room and the numbers as they are.

The capacity can be 0 when the first allocation has failed. Today this case is handled twice: ReAllocateBlock falls back to AllocateBlock, and the loop in write substitutes kFirstBlock. I let grownCapacity itself return kFirstBlock for a capacity of 0 or less, which also protects its division. Both callers then need no special case. moveToBlock must cope with a null old block, so it copies only when there is one, while free accepts a null pointer anyway.

The overflow behaviour has to survive the move into capacityFor. The comparison stays a subtraction, capacity minus length against the bytes to add, because the sum of the two lengths might not fit a long. When grownCapacity returns -1, capacityFor returns -1 and write returns 0 before anything is allocated. A length of LONG_MAX is therefore still refused without touching the block. A length of 0 never enters the loop, so the returned capacity equals the current one and no move takes place.

Failure becomes simpler as well. Today, if the third of eight allocations fails, write returns 0 but the block has already grown to 40960, and the pointer a caller held before is no longer good. With one move there is no halfway state: either the block has the needed capacity, or buffer_, capacity_ and length_ are what they were. Peak memory during the example also drops. The last step today holds 67094 and 100641 bytes at the same time, whereas the single move holds 16384 and 100641.

The trace needs a decision. If write moved the content silently, someone reading a trace would lose sight of growth. I therefore put the Cache::ReAllocateBlock record into moveToBlock, and ReAllocateBlock no longer opens its own, so nothing is recorded twice. A write that needs a single growth still shows that record nested in its own, and a write that needs eight shows one instead of eight. The nested AllocateBlock record disappears in the rare case where a growth starts from capacity 0.

One consequence deserves a check. ReAllocateBlock is virtual, and write no longer goes through it, so a derived class that overrides it to watch or limit growth would not be asked during a write. Probably no such class exists, since the known users only collect bytes and read them back through getBufferStart and getDataLength, but a search for derived classes should settle it. The comment at the top, which describes the repeated calls, has to change too.

A test should fill part of a cache, write enough to need several growths and compare the whole content, so that both the moved and the appended bytes are covered. It should then fill the remaining room up to 100641 in the example above and see that the pointer stays, and that one more byte changes it. A refused length should return 0 with pointer, length and content untouched. Counting ReAllocateBlock records in the trace would pin down the single move directly, if the test setup can read them.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes in one heap block that grows as needed. Both operator<< forms end in write, which
- * calls ReAllocateBlock until the new bytes fit and then moves length_ on. The content is measured
- * by length_ and gets no NUL after it. A pointer from getBufferStart holds only until the next
- * growth, which moves the bytes to a new block.
+ * settles the capacity that the new bytes need, moves the content to a block of that size at most
+ * once and then moves length_ on. The content is measured by length_ and gets no NUL after it. A
+ * pointer from getBufferStart holds only until the next growth, which moves the bytes to a new
+ * block.
  */
 #include "cache.h"
 
@@ -17,13 +18,44 @@
 constexpr long kFirstBlock = 16384;
 constexpr long kGrowthBudget = 268435456;
 constexpr long kSmallestStep = 4096;
-// The capacity after one growth; -1 when it would not fit a long.
+// The capacity after one growth, which is the first block when there is none yet; -1 when it
+// would not fit a long.
 long grownCapacity(long capacity) {
+  // The capacity is 0 when the first allocation failed; this also keeps the quotient below from
+  // dividing by 0.
+  if (capacity <= 0) return kFirstBlock;
   // From 16384 the step is 16384, giving 32768; the next step is 8192, giving 40960. Above 65536
   // the quotient falls below 4096, so 100000 grows by half to 150000.
   long step = kGrowthBudget / capacity;
   if (step < kSmallestStep) step = capacity / 2;
   return step > LONG_MAX - capacity ? -1 : capacity + step;
+}
+
+// The first capacity, from the given one on and growth by growth, that holds length bytes and
+// added more; -1 when no growth can reach it. Allocates nothing.
+long capacityFor(long capacity, long length, long added) {
+  // Compares by subtraction, because length + added might not fit a long.
+  while (capacity - length < added) {
+    capacity = grownCapacity(capacity);
+    if (capacity < 0) return -1;
+  }
+  return capacity;
+}
+
+// Moves the first length bytes to a new block of next bytes and frees the old block. Returns 0
+// when next is negative or cannot be allocated; buffer and capacity then stay as they were.
+// Traced as ReAllocateBlock, so that a growth inside write shows in the trace as well.
+long moveToBlock(char*& buffer, long& capacity, long length, long next) {
+  MethodTrace trace("Cache::ReAllocateBlock");
+  if (next < 0) return trace.result(0L);
+  char* grown = static_cast<char*>(malloc(next));
+  if (!grown) return trace.result(0L);
+  // There is no old block when the first allocation failed.
+  if (buffer) memcpy(grown, buffer, length);
+  free(buffer);
+  buffer = grown;
+  capacity = next;
+  return trace.result(1L);
 }
 
 }  // namespace
@@ -43,31 +75,19 @@
 }
 
 long Cache::ReAllocateBlock() {
-  MethodTrace trace("Cache::ReAllocateBlock");
-  // The capacity is 0 when the first allocation failed; starting over here also keeps
-  // grownCapacity from dividing by 0.
-  if (capacity_ <= 0) return trace.result(AllocateBlock());
   long next = grownCapacity(capacity_);
-  if (next < 0) return trace.result(0L);
-  char* grown = static_cast<char*>(malloc(next));
-  if (!grown) return trace.result(0L);
-  memcpy(grown, buffer_, length_);
-  free(buffer_);
-  buffer_ = grown;
-  capacity_ = next;
-  return trace.result(1L);
+  return moveToBlock(buffer_, capacity_, length_, next);
 }
 
 long Cache::write(const char* data, long length) {
   MethodTrace trace("Cache::write");
   if (length < 0) return trace.result(0L);
-  // Works out the growths first, so a length no growth can reach allocates nothing.
-  for (long target = capacity_; target - length_ < length;) {
-    target = target > 0 ? grownCapacity(target) : kFirstBlock;
-    if (target < 0) return trace.result(0L);
-  }
-  while (capacity_ - length_ < length)
-    if (!ReAllocateBlock()) return trace.result(0L);
+  // Settles the capacity first, so the content moves at most once however many growths the new
+  // bytes need, and a length no growth can reach allocates nothing.
+  long needed = capacityFor(capacity_, length_, length);
+  if (needed < 0) return trace.result(0L);
+  if (needed > capacity_ && !moveToBlock(buffer_, capacity_, length_, needed))
+    return trace.result(0L);
   if (length > 0) memcpy(buffer_ + length_, data, length);
   length_ += length;
   return trace.result(1L);
